Every touch of a paired client writes its last-seen time to the database. A client that sends many requests in a row therefore causes a commit for each one, and every commit discards the remembered token checks. Record the last-seen time to about a minute's precision, so that touches in quick succession cost no write. Known clients should still give true, unknown tokens false.

touchPairedClient hashes the token, takes the writer lock and unconditionally runs an UPDATE that sets last_seen_at to the current time. The comment beneath that statement states the price: the update is a commit like any other, and the next token check starts from an empty table. The request access code calls isValidPairingToken and then touchPairedClient, so a busy client probably wipes the remembered answers about as fast as they are filled. The writer lock is also taken each time, so a touch can wait behind a long write such as a scan commit just to move a timestamp by a fraction of a second.

The last-seen time tells an administrator roughly when a device was last active, and a minute's precision is enough for that. I therefore read the stored time first through withReader and return true when it is less than kLastSeenResolutionSeconds old, which is 60. Otherwise the existing UPDATE runs as before. Putting the age condition into the UPDATE's WHERE clause would be shorter, but sqlite3_changes would then give 0 both for an unknown token and for a client seen recently, and the function must tell those two apart. It would also still take the writer lock on every call. Remembering the last touch in memory would need state that has to follow revocations and writes by other processes, whereas the row already holds the answer.

Take a client whose last_seen_at is 1000.0. A touch at 1012.0 writes 1012.0 today; under the new code the elapsed time is 12 seconds, so the function returns true and the row keeps 1000.0. A touch at 1060.0 gives an elapsed time of exactly 60, which is not below the limit, so the row is updated to the current time. The stored value can therefore lag behind the latest touch by just under a minute.

A few cases need care. A client that has never been seen has a null last_seen_at, so its first touch always writes. An unknown token finds no row, falls through to the UPDATE, changes nothing and still gives false. If the system clock has been set back, the stored time lies in the future and the elapsed time is negative; treating that as recent would freeze the value until the clock caught up, so I require elapsed to be at least 0 and write otherwise. Two threads that both find an old time will both write, which is harmless, so I do not repeat the check under the lock.

A test should touch a new client and find a last-seen time, then touch it again at once and expect true with the same time. It should also set last_seen_at by SQL to two minutes ago, and separately to an hour ahead, and expect a touch to bring each to the present. A touch with an unknown token should still give false. A caller notices only the coarser time, and that a touch within the minute no longer needs the database to be writable.

@@ -18,6 +18,10 @@
 
 // Token look-ups kept between commits; a full table starts again empty.
 constexpr std::size_t kMaximumCachedCredentials = 1024;
+
+// A client's last_seen_at is written again only once it is this old, so the stored time can lag
+// behind the client's latest request by up to this much.
+constexpr double kLastSeenResolutionSeconds = 60;
 
 } // namespace
 
@@ -225,15 +229,29 @@
     });
 }
 
+// True when the token belongs to a client, whether or not its time had to be written.
 bool SQLiteLibraryStore::touchPairedClient(const std::string& token) {
     const auto tokenHash = PairingCredentials::hash(token);
+    // The update below is a commit like any other and makes the next token check start from an
+    // empty table, so a client seen a moment ago is only read.
+    const bool seenRecently = withReader([&](sqlite3* connection) {
+        sqlite::Statement query(connection,
+                                "SELECT last_seen_at FROM paired_clients WHERE token_hash = ? LIMIT 1;");
+        query.bind(1, tokenHash);
+        if (!query.step()) return false;
+        const auto lastSeen = query.optionalDate(0);
+        if (!lastSeen) return false;
+        const double elapsed = Date::now().secondsSince1970 - lastSeen->secondsSince1970;
+        // A time in the future (the clock was set back) does not count as recent; it is replaced.
+        return elapsed >= 0 && elapsed < kLastSeenResolutionSeconds;
+    });
+    if (seenRecently) return true;
     WriterLock lock(writer_);
     sqlite::Statement update(database_, "UPDATE paired_clients SET last_seen_at = ? WHERE token_hash = ?;");
     update.bindAll(Date::now(), tokenHash);
     update.stepDone();
     // The change count belongs to the connection's latest statement, so it is read while the
-    // writer lock is held. The update is a commit like any other and makes the next token check
-    // start from an empty table.
+    // writer lock is held.
     return sqlite3_changes(database_) == 1;
 }
 
